The engine's installation routine fills several neighbour slots with coroutine lambdas: the void-block question, the two set-ups of a test run, the payment-intent sender and the settings' payment methods. They are safe only because none of them captures anything. A slot can be refilled while a call through it is still waiting, so a capture added later would dangle silently. Restructure the installation so that what waits behind a slot no longer depends on the lifetime of the slot's content, and state the rule in the source. What each slot does must stay the same.

`installEngineDomains` connects the engine's modules inside one `std::call_once` lambda. Five of the slots it fills return an `asio::awaitable`: `isVoidBlocked` of the tender domain, `initCulture`, `initGrpc` and `sendIntent` of the device domain, and `paymentMethods` of the settings. Each is given a lambda whose body uses `co_await` or `co_return`, so each lambda is itself a coroutine. The other slots around them, such as `uploadSales` and `keepInterruptedPayment`, get ordinary lambdas that make one call and return.

The difference matters because of where a coroutine lambda keeps its data. Its parameters are copied into the coroutine frame and live as long as the coroutine does. Its captures stay in the closure object, and the frame only refers to that object. Here the closure is owned by the `std::function` in the neighbour slot. If the slot is assigned again while a call is suspended, the old closure is destroyed and any capture read after the wait is a dangling read.

Today nothing goes wrong, because all five lambdas have an empty capture list. I want to be exact about that: this is a weakness in the structure and not a present fault. But the slots are meant to be replaced. `Tender` declares `resetNeighbours`, and the neighbour structs are handed out by non-const reference, so a refill during a wait is possible. The void-block question is the most exposed, since it waits for the back office. Nothing in the current lines tells a maintainer that adding `[client]` to that lambda would be a mistake.

The way out is to make the five coroutines ordinary functions in an unnamed namespace above `installEngineDomains`, and to assign those functions to the slots. A function has no closure, so there is nothing for the frame to refer back to. Everything a call needs has to arrive as a parameter, and the parameters are already taken by value: `tender::VoidBlockQuery q`, `std::string api` and `Json content`. The mistake then cannot be made by widening a capture list, because there is none.

I considered keeping the lambdas and only adding a warning comment. That is smaller, but it relies on the comment being read at the right moment, and it leaves the longest bodies nested inside the installation. I also considered one generic wrapper for `initCulture` and `initGrpc`, since both run a synchronous `Sync` function and then `co_return`. With only two users, each with a body of two statements, a template with a function-pointer argument is harder to read than two plain functions, so I write them out.

The plain lambdas stay where they are. `uploadSales` calls `BackgroundService::startSalesUpload` and returns, and `keepInterruptedPayment` calls `payment::InterruptedPayment::keep` and returns. Neither is a coroutine, so the closure is only used while the call through the slot is running. Converting them would add names without removing a risk. This gives a simple rule that I put at the head of the installation: a slot that is awaited gets a function, and a lambda is only for what returns at once.

Take a void-block question with `storeId` "S1", `storeTerminalId` "T1" and `amount` 1500. With the present lambda, the call passes "S1", "T1", the method code, the approval date and 1500 to `gRpcClient().isVoidBlocked` and answers its result. With `askVoidBlocked` the same five fields go out in the same order and the same `bool` comes back. If the server client throws `GRpcException`, neither form catches it, so it reaches whoever awaits the slot, and the tender domain's local rule can still decide.

Now suppose that lambda had captured a client pointer, and the slot were refilled while the question waited. With the lambda form this compiles, and a later use of the capture reads a destroyed object. With the function form a local client cannot be smuggled in that way. It has to become a parameter, and a further parameter no longer fits `std::function<asio::awaitable<bool>(VoidBlockQuery)>`, so the compiler refuses the assignment. That is the improvement I am after.

The timing of the other four also has to hold. `Sync::initCulture` and `Sync::_initGrpc` run when the awaitable is awaited, not at installation, because the functions are coroutines just as the lambdas are. In the intent sender, the `Reply` remains a local of the coroutine, so it lives across `co_await reply.get()`, and `api` is still moved while `content` goes through `fromJson`. The payment methods are still read from the `tender::Tender` instance on each request, not once at start. No header has to change, since the signatures match the slots.

Existing tests that call `installEngineDomains` and then go through these slots should hold as they are, because results and exceptions are unchanged. If I were to pin the rule itself, the useful test would start a void-block question, refill the slot while the question is suspended, and check that the first answer still arrives. That passes with the empty captures of today as well, so it guards the future and does not show a present failure. The stronger protection is the structure, with the comment explaining why it is that way.

@@ -27,9 +27,46 @@
 
 namespace pelmo {
 
+namespace {
+
+// What fills the neighbour slots whose callers wait. These are functions and not lambdas: a
+// slot may be filled anew while a call through it still waits, and the captures of a lambda
+// would be gone by then. A function has only its parameters, taken by value, and they live as
+// long as the coroutine.
+
+asio::awaitable<bool> askVoidBlocked(tender::VoidBlockQuery q) {
+  co_return co_await gRpcClient().isVoidBlocked(q.storeId, q.storeTerminalId, q.paymentMethodCode,
+                                                q.approvalDatePrimaryPattern, q.amount);
+}
+
+asio::awaitable<void> setUpCulture() {
+  Sync::initCulture();
+  co_return;
+}
+
+asio::awaitable<void> setUpServerClient() {
+  Sync::_initGrpc();
+  co_return;
+}
+
+// The reply stays in the coroutine until the pay app has answered.
+asio::awaitable<Json> sendPaymentIntent(std::string api, Json content) {
+  const Reply reply = payment::ExtSend::instance().sendIntent(
+      std::move(api), payment::IntentContentRequest::fromJson(content));
+  co_return co_await reply.get();
+}
+
+asio::awaitable<Json> listPaymentMethods() {
+  co_return tender::Tender::instance()->getPaymentMethods();
+}
+
+}  // namespace
+
 void installEngineDomains() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // A slot that is awaited gets one of the functions above; a lambda is only for what
+    // returns at once.
     // One line per domain; a slot left empty answers 501 "Bad domain".
     DomainRegistry::install("device", [] { return std::shared_ptr<Domain>(Device::instance()); });
     DomainRegistry::install("item", [] { return std::make_shared<item::Item>(); });
@@ -54,12 +91,7 @@
     tender::Tender::neighbours().uploadSales = [](bool withCashier) {
       BackgroundService::startSalesUpload(withCashier);
     };
-    tender::Tender::neighbours().isVoidBlocked =
-        [](tender::VoidBlockQuery q) -> asio::awaitable<bool> {
-      co_return co_await gRpcClient().isVoidBlocked(q.storeId, q.storeTerminalId,
-                                                    q.paymentMethodCode,
-                                                    q.approvalDatePrimaryPattern, q.amount);
-    };
+    tender::Tender::neighbours().isVoidBlocked = askVoidBlocked;
     // A history download rebuilds the daily reports of its sales days.
     DownloadService::reportRebuild() = [](const std::vector<std::string>& days) {
       ReportBL::instance().updateAllDayReportHistory(days);
@@ -67,27 +99,15 @@
     // The device start-up of a test run loads the culture (the receipt term maps included)
     // and points the server client; the pay app comes to the front through the
     // payment-intent sender.
-    Device::neighbours().initCulture = []() -> asio::awaitable<void> {
-      Sync::initCulture();
-      co_return;
-    };
-    Device::neighbours().initGrpc = []() -> asio::awaitable<void> {
-      Sync::_initGrpc();
-      co_return;
-    };
-    Device::neighbours().sendIntent = [](std::string api, Json content) -> asio::awaitable<Json> {
-      const Reply reply = payment::ExtSend::instance().sendIntent(
-          std::move(api), payment::IntentContentRequest::fromJson(content));
-      co_return co_await reply.get();
-    };
+    Device::neighbours().initCulture = setUpCulture;
+    Device::neighbours().initGrpc = setUpServerClient;
+    Device::neighbours().sendIntent = sendPaymentIntent;
     // The start keeps what a crash left of a card payment before any payment can start.
     Device::neighbours().keepInterruptedPayment = [] {
       payment::InterruptedPayment::keep(MyPrefs::instance());
     };
     // The settings' "payments" are the tender domain's listing.
-    Settings::neighbours().paymentMethods = []() -> asio::awaitable<Json> {
-      co_return tender::Tender::instance()->getPaymentMethods();
-    };
+    Settings::neighbours().paymentMethods = listPaymentMethods;
   });
 }
 
